When Pendrel closes for a restart and the new instance cannot be started, the program ends with exit code 1 and says nothing. The servers keep running with nobody supervising them, and the operator has no sign of it. A failed restart should be made visible and get another chance. With the window, the operator should be told and be able to try again or give up. A headless run should keep trying for a few seconds, then explain the failure on standard error. Giving up still returns 1, and a signal must end the waiting in both modes.

A restart deliberately leaves the servers running, because the next instance is supposed to take them over. That makes the moment in `StartNewInstance` the most delicate one of the whole procedure: this instance has already closed, and the next one does not exist yet. If the start fails there, the servers run on without a supervisor.

The present code makes exactly one call to `QProcess::startDetached` and turns its result into 0 or 1. Nothing is printed and no box is shown. In the window mode the main window has already been closed by then, so from the operator's side the program simply disappears. The exit code is the only trace, and a program started from a desktop usually has nobody who reads it.

A failure here does not have to be permanent. `startDetached` returns false when the executable is missing or may not be executed, and both can be true for a short time while the program file is being replaced. Take `/opt/p/pendrel` missing for three seconds after the restart is due. The present lines try once, get false and return 1, although the same call would succeed a few seconds later.

I want the loop in one place and the decision about another attempt outside it. So `StartNewInstance` gets a second parameter, `tryAgain`, which receives the text of the problem and answers whether to go on. The function repeats the start while it fails and `tryAgain` agrees. It returns 0 on the first success and 1 when `tryAgain` declines, so the two exit codes keep their meaning.

A boolean flag for the mode inside `StartNewInstance` would be the obvious alternative. I prefer the callback because the two modes differ in more than the output channel. The window mode has an operator who can repair something and then press Retry as often as needed. The headless mode has nobody to ask and needs a fixed limit. With a flag, both policies and their objects would have to be passed into a function that otherwise only starts a process.

For the headless run I choose five attempts with a pause of 2000 ms between them, which makes four pauses and about eight seconds in total. That is long enough to cover a file being replaced and short enough that a service manager soon sees the exit code if the problem is permanent. In the example above, the attempts at about zero and two seconds fail, and the one at about four seconds succeeds, so the result is 0. If the file never comes back, the fifth failure prints the message on standard error and the result is 1.

The pause could be a plain sleep, but then a SIGTERM would go unanswered until all attempts are over, because `TSignalPipe` delivers signals through the event loop. I therefore wait in a local `QEventLoop` called `pause`, ended by a single-shot timer. Running such a loop after `QCoreApplication::exec()` has returned is allowed, since the application object still exists.

Once events are processed again, the signal callback needs care. Its present form calls `closing.Begin()` when no close is running, and that would start an orderly close on a controller that has already finished. The callback therefore checks `pause.isRunning()` first and leaves the pause with `exit(1)`. The pause then returns a value other than 0, the message is printed and the program ends with 1. For a signal three seconds after the first failure, that happens during the second pause instead of after the fifth attempt.

A signal that arrives just before a pause begins is covered too. Its byte stays in the pipe, and the callback runs as soon as the pause processes events, which ends the pause in the same way. The timer uses `pause` as its context object, so a timer left over from an interrupted pause is dropped when `pause` is destroyed.

In the window mode I use a `QMessageBox` with Retry and Close, without a parent, because the main window is closed at that point. The box has to be reachable from the signal callback, otherwise a SIGTERM would call `window.close()` on a closed window while the box kept the program alive. So I create it before `signalPipe` and let the callback reject it when it is visible. Rejecting gives a result other than `QMessageBox::Retry`, which counts as giving up. The static `QMessageBox::critical` would be shorter, but it offers no object that the callback could close.

The declaration order matters in both functions. `pause` and `restartFailed` are declared before their `signalPipe`, so the pipe is destroyed first and its callback cannot reach an object that is gone. This is the rule that the comment in the headless function already states for `closing`, and I extend that comment to cover `pause`.

The message text is shared by both modes. It names the executable and says that the servers keep running without supervision until Pendrel is started again. The path is the useful part, because it tells the operator which file to look at. I do not add a system error text: the static `startDetached` returns only a bool, and I do not want to invent a cause.

The ordinary paths stay as they are. When `controller.Restarting()` is false, both functions return the event loop's result as before. When the first start succeeds, `tryAgain` is not called at all, so there is no delay, no box and no output. `FinishDeliveries` still runs before the first attempt. One limit remains on purpose: a new process that starts and then ends by itself counts as started, because this instance cannot tell a late failure from a normal end.

A test should pin down the headless side, since it needs no display. With the executable moved away before the restart, the run should end with 1 and print one message with the path on standard error. With the file put back during the pauses, it should end with 0 and print no such message. A SIGTERM during a pause should end the run well before the eight seconds are over. For the window mode, a manual check is probably enough: Retry after the file is restored gives 0, while Close or a signal gives 1.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,6 +41,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -76,16 +78,36 @@
     return options;
 }
 
-// Everything of this instance is closed and its locks are free: the new one may take over.
-int StartNewInstance(const TCommandLine& line)
-{
-    // Started detached, the new process lives on when this one ends. If it cannot be started, the
-    // exit code is 1 instead of the event loop's result.
-    const bool started =
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                line.RestartArguments(TMainController::kRestartParameter),
-                                QCoreApplication::applicationDirPath());
-    return started ? 0 : 1;
+// How often a headless run tries to start the new instance, and how long it waits in between: five
+// attempts with four pauses, about eight seconds, enough for a program file that is being replaced.
+constexpr int kHeadlessStartAttempts = 5;
+constexpr int kHeadlessStartPauseMs = 2000;
+
+// Told what went wrong when the new instance did not start; true to try once more.
+using TTryAgain = std::function<bool(const QString& problem)>;
+
+QString NotRestartedMessage(const QString& program)
+{
+    return u"Pendrel was to restart, but %1 could not be started.\n"
+           "The servers keep running without supervision until Pendrel is started again."_s
+        .arg(QDir::toNativeSeparators(program));
+}
+
+// Everything of this instance is closed and its locks are free: the new one may take over. The
+// servers are running without a supervisor meanwhile, so a failed start is not the end of it:
+// tryAgain decides whether another attempt follows.
+int StartNewInstance(const TCommandLine& line, const TTryAgain& tryAgain)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = line.RestartArguments(TMainController::kRestartParameter);
+    // Started detached, the new process lives on when this one ends. If it cannot be started and
+    // tryAgain gives up, the exit code is 1 instead of the event loop's result.
+    while (!QProcess::startDetached(program, arguments, QCoreApplication::applicationDirPath())) {
+        if (!tryAgain(NotRestartedMessage(program))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Runs the controller on a QCoreApplication, which needs no display. The callbacks hold references
@@ -113,11 +135,17 @@
             closing.Begin();
         }
     };
-    // Declared after closing, so it is destroyed first and its callback cannot reach a closing
-    // that is gone. Unlike a close request, which is ignored while a close is running, a repeated
-    // signal cuts the waiting short.
-    TSignalPipe signalPipe([&closing](int) {
-        if (closing.Running()) {
+    // Runs only between two attempts to start the new instance, after the program's own event loop
+    // has ended.
+    QEventLoop pause;
+    // Declared after closing and pause, so it is destroyed first and its callback cannot reach
+    // one that is gone. Unlike a close request, which is ignored while a close is running, a
+    // repeated signal cuts the waiting short. During a pause the controller has finished already:
+    // a signal then only ends the attempts.
+    TSignalPipe signalPipe([&closing, &pause](int) {
+        if (pause.isRunning()) {
+            pause.exit(1);
+        } else if (closing.Running()) {
             closing.Hurry();
         } else {
             closing.Begin();
@@ -136,7 +164,23 @@
     // Runs after the event loop has ended and before a new instance is started, on a restart as on
     // a plain end.
     controller.Reporting().FinishDeliveries();
-    return controller.Restarting() ? StartNewInstance(line) : result;
+    if (!controller.Restarting()) {
+        return result;
+    }
+    // Nobody is there to be asked: a limited number of attempts, then the reason on standard error.
+    int pausesLeft = kHeadlessStartAttempts - 1;
+    return StartNewInstance(line, [&pause, &pausesLeft](const QString& problem) {
+        if (pausesLeft > 0) {
+            --pausesLeft;
+            QTimer::singleShot(kHeadlessStartPauseMs, &pause, &QEventLoop::quit);
+            // 0 when the time is up, 1 when a signal ended the pause.
+            if (pause.exec() == 0) {
+                return true;
+            }
+        }
+        std::fputs((problem + u'\n').toLocal8Bit().constData(), stderr);
+        return false;
+    });
 }
 
 // Follows the same course as runHeadless, with the window as the controller's view and as parent
@@ -181,9 +225,21 @@
     window.KeepPosition();
     window.show();
     controller.OnCloseRequested = [&window] { window.close(); };
+    // Shown only when a restart fails. It has no parent, because the window is closed by then, and
+    // it is declared before the signal pipe, whose callback refers to it.
+    QMessageBox restartFailed(QMessageBox::Critical, u"Pendrel"_s, QString(),
+                              QMessageBox::Retry | QMessageBox::Close);
+    restartFailed.setDefaultButton(QMessageBox::Retry);
     // A signal takes the same way as closing the window by hand, so the window's own close
-    // handling decides what follows.
-    TSignalPipe signalPipe([&window](int) { window.close(); });
+    // handling decides what follows. While the box of a failed restart is open, the window is
+    // closed already, and the signal gives up the restart instead.
+    TSignalPipe signalPipe([&window, &restartFailed](int) {
+        if (restartFailed.isVisible()) {
+            restartFailed.reject();
+        } else {
+            window.close();
+        }
+    });
     // Closing the window leaves the servers running, as a restart needs; the operator may refuse it.
     controller.OnCloseForRestart = [&controller, &window] {
         // The window is the timer's context object: if it is destroyed before the timer fires, the
@@ -200,7 +256,14 @@
     };
     const int result = QApplication::exec();
     controller.Reporting().FinishDeliveries();
-    return controller.Restarting() ? StartNewInstance(line) : result;
+    if (!controller.Restarting()) {
+        return result;
+    }
+    // The operator may put right what is wrong and try as often as needed.
+    return StartNewInstance(line, [&restartFailed](const QString& problem) {
+        restartFailed.setText(problem);
+        return restartFailed.exec() == QMessageBox::Retry;
+    });
 }
 
 // Answers that need no application object, and so no display: help, version, a wrong option and
